When a watch test fails because the page never shows the expected text, the report does not say what the page held or whether the watcher was still running, and a watcher that has died is waited for all the same. A `--status` run that hangs, crashes or cannot start passes for ordinary output. Such failures should name their cause, and a dead watcher should end the wait early.

`pageShows` polls the file at `pagePath()` until it contains the text, and hands back only the bool from `QTest::qWaitFor`. A false result has several possible causes: the page was never uploaded, it holds another address, or the watcher exited. The bool does not tell them apart. The predicate also looks at the page alone, so if the watcher is already gone the loop still uses up all of `Patience`, although nobody is left to upload anything.

`status()` has a worse gap, because it ignores the result of `waitForFinished`. If the program cannot start, the function returns an empty string, and after a timeout or a crash it returns whatever was printed by then. A check that expects some text then fails with a puzzling message. A check that expects a word to be absent passes, although no status was ever read. That second case matters most, since a broken `--status` would look like a correct one.

I want both fixes inside the helpers, so that each caller benefits without carrying its own message. In `pageShows` the wait also ends when `m_watcher` is `NotRunning`, and the page is then read once more, so a page finished just before the watcher exited still counts. On failure a `qWarning` gives the expected text, the page's content, how the watcher stands and its standard error. For `status()` I considered returning a bool with an output parameter, but then every caller would have to check it. `QFAIL` does not fit either, because it expands to a plain `return`, which a function returning `QString` cannot use. Calling `QTest::qFail` directly marks the test as failed and still lets the function return its text.

Take `pageShows("<p>127.0.0.1 on ")` with a watcher that exits with code 1 before uploading. At present the call polls until `Patience` runs out and returns false without a word. With the new code it returns false soon after the exit is noticed, and the warning says that the page holds "<missing>", which is what `readFile` gives for an absent file, and that the watcher ended with code 1. If the `--status` program cannot start, `status()` returns an empty string both before and after, but now the test also fails with the process's `errorString()`.

Two details need care. Reading standard error in the warning empties that buffer, which is harmless as long as a false result ends the test; the callers probably wrap the call in `QVERIFY`, which does that. Also, `pageShows` now presupposes a started watcher, which should hold because each caller starts one first. I leave the exit code of `--status` unjudged, because nothing here settles what it should be when no watcher runs. When the page appears and the program exits normally, both helpers return what they return today, so no further case is needed.

@@ -67,11 +67,24 @@
     void configure(const QString& address);
     void start(const QStringList& arguments = {QStringLiteral("--watch")},
                const QMap<QString, QString>& environment = {});
-    // Rereads the uploaded page on each poll until it contains text or Patience runs out; a page
-    // not yet uploaded just keeps the wait going.
+    // Rereads the uploaded page on each poll until it contains text, the watcher has ended or
+    // Patience runs out; a page not yet uploaded just keeps the wait going. When the text never
+    // came, a warning says what the page held instead and how the watcher fared.
     bool pageShows(const QString& text) {
-        return QTest::qWaitFor([&] { return readFile(pagePath()).contains(text.toUtf8()); },
-                               Patience);
+        const auto shown = [&] { return readFile(pagePath()).contains(text.toUtf8()); };
+        const auto ended = [&] { return m_watcher.state() == QProcess::NotRunning; };
+        // Read once more after the wait: the watcher may have finished the page and then ended.
+        if (QTest::qWaitFor([&] { return shown() || ended(); }, Patience) && shown())
+            return true;
+        QString fate = QStringLiteral("is still running");
+        if (ended())
+            fate = m_watcher.exitStatus() == QProcess::CrashExit
+                       ? QStringLiteral("crashed")
+                       : QStringLiteral("ended with code %1").arg(m_watcher.exitCode());
+        qWarning("The page lacks \"%s\" and holds \"%s\"; the watcher %s and said \"%s\"",
+                 qPrintable(text), readFile(pagePath()).constData(), qPrintable(fate),
+                 m_watcher.readAllStandardError().constData());
+        return false;
     }
     QString pagePath() const { return m_ftp->root() + QStringLiteral("/pub/ip.htm"); }
     // Parses watch.json from the temporary state directory; a missing or unparsable file gives an
@@ -163,8 +176,13 @@
     QProcess program;
     program.setProcessEnvironment(m_watcher.processEnvironment());
     program.start(qEnvironmentVariable("VANTRELL_BINARY"), {QStringLiteral("--status")});
-    // The result is not checked; on a timeout, whatever output arrived so far is returned.
-    program.waitForFinished(Patience);
+    // Without a normal end there is no status to judge, and a check that something is absent from
+    // it would pass; so the test fails here, with the reason. QFAIL cannot return a QString.
+    if (!program.waitForFinished(Patience) || program.exitStatus() != QProcess::NormalExit)
+        QTest::qFail(qPrintable(QStringLiteral("--status did not end normally (%1), it said \"%2\"")
+                                    .arg(program.errorString(),
+                                         QString::fromUtf8(program.readAllStandardError()))),
+                     __FILE__, __LINE__);
     return QString::fromUtf8(program.readAllStandardOutput());
 }
 
